The POSIX console tests send text only to standard output and only through `Write`. Standard error, `WriteVerbatim` and `Wait` have no test, so a console that confused the two streams, rewrote line ends in verbatim text or slept through a termination request would still pass. Please extend the tests so that piped standard error gets the same checks as piped standard output, verbatim text reaches the stream it was sent to with its line ends unchanged, and a termination request ends a long wait early. A failing check must still leave the runner's streams and signals restored.

The pipe test moves only `STDOUT_FILENO` and passes only `ConsoleStream::Output` to `IsTerminal`, `Columns` and `Write`. The console interface takes a `ConsoleStream` in each of those calls, and its other value is `Error`. It also declares `WriteVerbatim`, which promises line ends exactly as given, and `Wait`, which promises to sleep for less than the requested time when a request arrives. I want checks on those promises too.

The weakness is easy to show with a wrong console. Suppose `Write` ignored its `stream` argument and always wrote to descriptor 1. The present test would pass, because descriptor 1 is exactly where it looks. A `Columns` that reported a width for a piped standard error would pass as well, since the test asks only about `Output`. Neither mistake would be visible until someone redirected the error stream of the real program.

The obstacle to covering the second stream is that the redirection sits inside the test body: create the pipe, flush, `dup`, `dup2`, do the work, restore, close, read. Copying that sequence for each new case would repeat the part where a mistake is most costly, because a forgotten restore swallows the runner's own output. So I turn the sequence into a small template, `BytesPiped`, which takes the stream and a callable and returns the bytes that came through. The descriptor and the stdio handle both follow from the stream, and the order of the steps stays as it is today.

I also consider gtest's own stdout and stderr capture, but it is the wrong tool here. It does not promise a pipe, and this test is specifically about a pipe that is no terminal. A class that restores the stream in its destructor would be another option. However, the expectations have to run after the restore, so a function that restores before it returns makes that order harder to get wrong.

Creating the pipe can fail, and today `ASSERT_EQ(pipe(fds), 0)` stops the test in that case. That assertion cannot move into a function that returns a string, because gtest's fatal assertions need a void return type. A non-fatal failure inside the helper would also be awkward when an outer call has already moved standard output, since the message would go into the outer pipe. I therefore return the text `no pipe`, which matches none of the expected strings. The test still fails, and it does so in the caller, once the streams are back in place.

Reading changes slightly. The present code does one `read` into a 64-byte buffer, which is enough for the current text but would cut off anything longer, and stray extra output beyond that size would go unnoticed. The helper reads until `read` returns zero or an error. This cannot block once the write ends are closed: the `dup2` back to `saved` drops one of them and `close(fds[1])` drops the other. The comment there names stdout, so it has to speak of the stream instead.

For the UTF-8 case I keep the test's name and its three expectations, and run them for `Output` and then for `Error`, with a `SCOPED_TRACE` that says which stream failed. `terminal` starts as true and `columns` as -1, so both expectations also fail if the callable never runs. With `L"\u010Cesk\u00E9 \u016F\n"` the present lines expect eleven bytes, `C4 8C`, `esk`, `C3 A9`, a space, `C5 AF` and a newline, from standard output. Under the new lines the same eleven bytes are required from each stream in turn. The console that always writes to descriptor 1 now returns an empty string for `Error`, and the comparison fails.

The verbatim case puts one `BytesPiped` call inside another, so both streams are in pipes at the same time. It sends `L"out\r\nput\n"` to `Output` and `L"err\nor\r\n"` to `Error`, and expects exactly those characters back from the matching pipe. Each text mixes both kinds of line end, so converting in either direction changes at least one of them. Swapped streams show up as well, because the two texts differ. Today nothing checks either text.

I keep the verbatim text to ASCII on purpose. The interface says that `WriteVerbatim` uses the ANSI code page, and which code page that means on a POSIX system is not something this test should decide. Plain letters, carriage returns and newlines are the same bytes in any code page it is likely to be, so the test pins down line ends and routing without guessing at an encoding.

For `Wait` the request has to arrive while the call is sleeping. Raising the signal beforehand would test something else, namely whether an already pending request shortens the sleep, and the interface does not clearly promise that. A helper thread sleeps for 200 milliseconds and then uses `pthread_kill` to send `SIGTERM` to the waiting thread. Targeting that thread matters, because an implementation that relies on an interrupted system call would not wake if the signal landed on another thread.

The wait asks for 20000 milliseconds and the test requires it to end in under 10000. A loaded machine has plenty of room between the 200 millisecond signal and that limit, while a wait that ignores the request clearly exceeds it. I do not check a lower bound, because the contract only says that the sleep lasts up to the given time. Afterwards the test joins the thread, takes the event and turns catching off, and only then expects `ConsoleEvent::Close`. Joining first makes sure that the signal has been sent before catching stops, since a late `SIGTERM` would otherwise end the runner.

The remaining changes follow from these cases. The new test needs `<chrono>`, `<thread>` and `<pthread.h>`, and the thread support it links against is probably there already through gtest. The opening comment promises that moving stdout is undone before asserting, so it has to cover any standard stream and mention the new subjects. The console itself needs no change, because every new expectation comes from what its interface already states or from what the present test already requires of standard output.

@@ -1,18 +1,22 @@
 /*
  * Checks the POSIX console from platform::SystemConsole: caught SIGINT, SIGTERM and SIGHUP queue
  * up and TakeEvent hands out close requests before interrupts, a third untaken interrupt ends the
- * process, and text written into a pipe arrives as UTF-8. Outside the death test, every test that
- * catches signals or moves stdout undoes it before asserting, so a failed expectation leaves the
- * runner's signals and output intact.
+ * process, a request cuts Wait short, and text written into a piped stdout or stderr arrives as
+ * UTF-8, or with its line ends untouched when written verbatim. Outside the death test, every test
+ * that catches signals or moves a standard stream undoes it before asserting, so a failed
+ * expectation leaves the runner's signals and output intact.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/Console.h"
 
@@ -74,28 +78,63 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+// Runs use while the stream goes into a pipe and returns the bytes that arrived there. The stream
+// is restored before the return, so the caller can assert on whatever use noted.
+template <typename Use>
+std::string BytesPiped(ConsoleStream stream, Use use) {
+    int fds[2];
+    // Left to the caller's comparison to fail: an enclosing call may have moved stdout.
+    if (pipe(fds) != 0) return "no pipe";
+    const bool output = stream == ConsoleStream::Output;
+    const int target = output ? STDOUT_FILENO : STDERR_FILENO;
+    // Flushed first so output still buffered by stdio is not written into the pipe.
+    fflush(output ? stdout : stderr);
+    const int saved = dup(target);
+    dup2(fds[1], target);
+    use();
+    dup2(saved, target);
+    close(saved);
+    // Once the stream is restored, this is the pipe's last write end; closing it lets read return 0
+    // rather than block when nothing is left.
+    close(fds[1]);
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    return bytes;
+}
+
 TEST(PosixConsoleTest, WritesUtf8IntoAPipeThatIsNoTerminal) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Flushed first so output still buffered by stdio is not written into the pipe.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
     auto& console = platform::SystemConsole();
-    const bool terminal = console.IsTerminal(ConsoleStream::Output);
-    const int32_t columns = console.Columns(ConsoleStream::Output);
-    console.Write(ConsoleStream::Output, L"\u010Cesk\u00E9 \u016F\n");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // Once stdout is restored, this is the pipe's last write end; closing it lets read return 0
-    // rather than block if Write sent nothing.
-    close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    EXPECT_FALSE(terminal);
-    EXPECT_EQ(columns, 0);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "\xC4\x8C" "esk\xC3\xA9 \xC5\xAF\n");
+    for (const auto stream : {ConsoleStream::Output, ConsoleStream::Error}) {
+        SCOPED_TRACE(stream == ConsoleStream::Output ? "Output" : "Error");
+        bool terminal = true;
+        int32_t columns = -1;
+        const std::string bytes = BytesPiped(stream, [&] {
+            terminal = console.IsTerminal(stream);
+            columns = console.Columns(stream);
+            console.Write(stream, L"\u010Cesk\u00E9 \u016F\n");
+        });
+        EXPECT_FALSE(terminal);
+        EXPECT_EQ(columns, 0);
+        EXPECT_EQ(bytes, "\xC4\x8C" "esk\xC3\xA9 \xC5\xAF\n");
+    }
+}
+
+// Both streams are in pipes at once, so text sent to the wrong one shows up.
+TEST(PosixConsoleTest, VerbatimLineEndsReachTheNamedStream) {
+    auto& console = platform::SystemConsole();
+    std::string error;
+    const std::string output = BytesPiped(ConsoleStream::Output, [&] {
+        error = BytesPiped(ConsoleStream::Error, [&] {
+            console.WriteVerbatim(ConsoleStream::Output, L"out\r\nput\n");
+            console.WriteVerbatim(ConsoleStream::Error, L"err\nor\r\n");
+        });
+    });
+    EXPECT_EQ(output, "out\r\nput\n");
+    EXPECT_EQ(error, "err\nor\r\n");
 }
 
 TEST(PosixConsoleTest, ABrokenOutputPipeIsACloseRequest) {
@@ -118,4 +157,24 @@
     EXPECT_EQ(event, ConsoleEvent::Close);
 }
 
+TEST(PosixConsoleTest, ARequestEndsALongWaitEarly) {
+    auto& console = platform::SystemConsole();
+    console.CatchEvents(true);
+    // Sent to the waiting thread itself, and late enough for Wait to have begun.
+    const pthread_t waiting = pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pthread_kill(waiting, SIGTERM);
+    });
+    console.Wait(20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before catching stops: a SIGTERM after that would end the runner.
+    sender.join();
+    const auto event = console.TakeEvent();
+    console.CatchEvents(false);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    EXPECT_EQ(event, ConsoleEvent::Close);
+}
+
 }  // namespace
